A run can lose part of a command's output without saying so. After the command has ended, the rest of its output is read only for a fixed time, so on a busy machine the end can be cut off while the run still counts as a success. A failed read of the output is ignored too. If memory for the output runs out, the exception leaves the runner process behind, never waited for.

Up to the existing size bound, exec_sync should return everything the command printed before it ended, or else warn and return PV_FAILED, with the runner waited for. Output that a surviving helper writes later is not wanted.

The part that matters here is read_run, which follows a run from the library's thread. It polls the report pipe and the output pipe, collects both, and leaves the loop when the report pipe gives end of file, because the runner has ended then. What is still in the output pipe at that point is collected by a second loop after the first one.

That second loop is limited by time. It sets O_NONBLOCK on the read end, takes a deadline 200 ms ahead from steady_clock, and reads until the pipe is empty or the deadline has passed. The time limit exists for a good reason: a helper that the command started outside its group can keep writing, and the run must not wait for it. But the same limit also applies to the bytes of the command itself, and nobody is told when it cuts them off.

Take a command that prints 60000 bytes in one go and exits. With the usual Linux pipe capacity of 65536 bytes all of them can be in the pipe when the loop over poll ends. If this thread is then not scheduled for 250 ms after it has computed until, the while condition is false at its first check. Nothing more is read, output lacks whatever was left in the pipe, and a command that exited with status 0 still gives PV_SUCCESS.

This matters to the callers. One of them runs a program with --version and reads the answer, and another collects the messages of ptxas. A short answer that comes with PV_SUCCESS looks like a complete one, so the caller probably draws a wrong conclusion from it.

A longer limit would only make the loss rarer, and it would let a helper that writes all the time hold up the run for longer. The right limit is an amount. When the runner has ended by itself, the command has ended as well, so everything it wrote is either already read or in the pipe. FIONREAD gives the number of bytes in the pipe at that moment. Reading exactly that many bytes gets all of the command's output, and it cannot go on forever whatever a helper does.

This also removes the need for O_NONBLOCK. This thread is the only reader of the pipe, so bytes that FIONREAD has counted stay there until it reads them, and a read of no more than that count does not block. In the example, FIONREAD gives at most 60000, and the loop takes seven pieces of 8192 bytes and one of 2656, no matter how long the thread was suspended before.

The second way to lose output is a read that fails. In the present loop any error except EINTR and EAGAIN just sets output_open to false, exactly as end of file does. Such an error is very unlikely on a pipe, but the result is again an incomplete output with nothing to show it. The errno has to be kept and looked at when the run is judged.

The third way is memory. keep_output appends to a std::string that can grow up to k_max_output, and append can throw std::bad_alloc. The exception then passes through read_run before reap_runner is reached. The runner is left without anyone waiting for it, and unless the caller's process ignores or reaps its children, it stays a zombie after it ends. The command may meanwhile go on under a runner that nobody follows.

One answer to that would be a guard whose destructor kills the runner and waits for it. I do not want that, because it is the runner that ends the command's group, so killing the runner could leave the command alive. It is better that the exception does not leave keep_output at all. The run then goes its normal way: the output is still read so the command is not blocked, the deadline still applies, and reap_runner is called as always. If memory runs out at 8 MiB, the present code throws out of exec_sync, while the new code finishes the run and returns PV_FAILED with the first part in output.

After one failed append nothing more may be appended. A later, smaller piece might fit again, and output would then have a hole in the middle that looks like continuous text. So the first error is stored as an errno value, ENOMEM in this case, and keep_output returns at once when one is set. Reaching k_max_output is different: it is the documented bound, so it sets no error and such a run can still succeed.

All these steps share the two descriptors, the output, the open flag, the report bytes and now the error. Passing them one by one would give long parameter lists, so I put them into a small struct, run_t, and let free functions work on it, which is how the helpers in this namespace already look. Reading output, reading what is left, and reading the report each become a function. read_run keeps the timing, the killing of a runner that does not end in time, and the order of the steps.

In exec_sync the new check comes last, just before PV_SUCCESS. A command that exits with another status, is ended by a signal or runs past its limit gets the same warning as today, since that is the more useful message. Only a run that would have been a success with missing output changes to a warning and PV_FAILED. The failure of FIONREAD itself counts as missing output too, because the amount left is then unknown.

There is one other difference that a caller could notice. A helper outside the group that writes continuously can today add up to 200 ms of its own output after the command's end. Now at most the bytes counted at that one moment are taken. I consider that the better behaviour, because those later bytes are not the command's.

A test should let a command print a known number of bytes, start a helper outside its group that holds the pipe open, and exit at once. It should then compare output byte for byte and check that the run ends promptly. For the memory case, a forked child of the test can lower RLIMIT_AS, run a command that prints several megabytes, expect PV_FAILED, and then check that waitpid finds no child left. A run that prints more than k_max_output should still return PV_SUCCESS, so that the size bound and the new error are not confused.

@@ -4,14 +4,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,84 @@
   }
 }
 
-// Keeps what fits under the bound of kept output; the rest is read and dropped.
-void keep_output(std::string& output, const char* bytes, size_t size) {
-  const size_t room = PVUtilCommandCaller::k_max_output - std::min(output.size(), PVUtilCommandCaller::k_max_output);
-  output.append(bytes, std::min(size, room));
+// How much of the output is read at once.
+constexpr size_t kReadSize = 8192;
+
+// A run as the library's thread follows it.
+struct run_t {
+  pid_t runner = -1;
+  int output_fd = -1;       // the read end of the output pipe
+  int report_fd = -1;       // the read end of the report pipe
+  int64_t deadline_ns = 0;  // the runner's deadline, on CLOCK_MONOTONIC
+  std::string& output;      // what is kept of the command's output
+  bool output_open = true;  // neither end of file nor a failed read on output_fd yet
+  // The errno of the first failure that made output incomplete, 0 when there was none. Output
+  // dropped for the bound of kept output is no failure.
+  int output_error = 0;
+  char report_bytes[sizeof(pv_command_report_t)] = {};
+  size_t nb_report_bytes = 0;
+};
+
+void note_output_error(run_t& run, int error) {
+  if (run.output_error == 0) run.output_error = error;
+}
+
+// Keeps what fits under the bound of kept output; the rest is read and dropped. No exception
+// leaves it, for the runner is still to be waited for: when memory runs out the run goes on and
+// nothing more is kept, so that what is kept has no hole in it.
+void keep_output(run_t& run, const char* bytes, size_t size) {
+  if (run.output_error != 0) return;
+  const size_t room =
+      PVUtilCommandCaller::k_max_output - std::min(run.output.size(), PVUtilCommandCaller::k_max_output);
+  try {
+    run.output.append(bytes, std::min(size, room));
+  } catch (const std::bad_alloc&) {
+    note_output_error(run, ENOMEM);
+  }
+}
+
+// Reads one piece of the output, of at most size bytes, and returns how many bytes it had. Called
+// only when the pipe has bytes or its end to give, so it does not block. 0 at end of file and
+// after a failed read: output_open is false from then on.
+size_t read_output(run_t& run, size_t size) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = read(run.output_fd, buffer, std::min(size, sizeof(buffer)));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    keep_output(run, buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0) note_output_error(run, errno);
+  run.output_open = false;
+  return 0;
+}
+
+// Reads what the output pipe holds at this moment, and no more. Once the command has ended, that
+// is all it left there; whatever still writes into the pipe (a helper of the command's) does not
+// hold up the end.
+void read_left_output(run_t& run) {
+  int left = 0;
+  if (ioctl(run.output_fd, FIONREAD, &left) != 0) {
+    note_output_error(run, errno);
+    return;
+  }
+  while (left > 0 && run.output_open) {
+    left -= static_cast<int>(read_output(run, static_cast<size_t>(left)));
+  }
+}
+
+// Reads a piece of the report. False at end of file: the runner has ended.
+bool read_report(run_t& run) {
+  char buffer[sizeof(pv_command_report_t)];
+  const ssize_t n = read(run.report_fd, buffer, sizeof(buffer));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  const size_t taken = std::min(static_cast<size_t>(n), sizeof(run.report_bytes) - run.nb_report_bytes);
+  std::memcpy(run.report_bytes + run.nb_report_bytes, buffer, taken);
+  run.nb_report_bytes += taken;
+  return true;
 }
 
 // The files that starting name tries, in order: name itself when it holds a '/', else name in
@@ -66,58 +141,29 @@
 // pipe, until the runner has reported and ended: end of file on the output is not awaited, for a
 // helper the command started outside its group may hold the pipe open long after it. The runner
 // ends the command at the deadline; should it itself not end soon after, it is killed (and gives
-// no report). What is then already in the output pipe is read for at most kDrainAfterExit and
-// the rest left. False when no whole report came.
-bool read_run(pid_t runner, int output_fd, int report_fd, int64_t deadline_ns, std::string& output,
-              pv_command_report_t& report) {
+// no report). What the output pipe holds then is read too, by its amount and not for a time, so
+// a slow moment of this thread loses nothing; what is written later is left. False when no whole
+// report came. Whether output is complete is told apart, by output_error of the run.
+bool read_run(run_t& run, pv_command_report_t& report) {
   constexpr int64_t kRunnerGraceNs = int64_t{5} * 1000 * 1000 * 1000;
-  constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
-  char buffer[8192];
-  char report_bytes[sizeof(pv_command_report_t)];
-  size_t nb_report_bytes = 0;
-  bool output_open = true;
   bool runner_killed = false;
   for (;;) {
-    const int64_t left_ns = deadline_ns + kRunnerGraceNs - pv_command_clock_ns();
+    const int64_t left_ns = run.deadline_ns + kRunnerGraceNs - pv_command_clock_ns();
     if (left_ns <= 0 && !runner_killed) {
       // Its report pipe is still open, so it has not ended: its id is its own.
-      kill(runner, SIGKILL);
+      kill(run.runner, SIGKILL);
       runner_killed = true;
     }
-    struct pollfd watch[2] = {{report_fd, POLLIN, 0}, {output_open ? output_fd : -1, POLLIN, 0}};
+    struct pollfd watch[2] = {{run.report_fd, POLLIN, 0}, {run.output_open ? run.output_fd : -1, POLLIN, 0}};
     const int wait_ms = runner_killed ? 1000 : static_cast<int>(std::min<int64_t>((left_ns + 999999) / 1000000, 1000));
     if (poll(watch, 2, wait_ms) <= 0) continue;
-    if ((watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(output_fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        keep_output(output, buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        output_open = false;
-      }
-    }
-    if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t n = read(report_fd, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file: the runner has ended.
-    if (n <= 0) break;
-    const size_t taken = std::min(static_cast<size_t>(n), sizeof(report_bytes) - nb_report_bytes);
-    std::memcpy(report_bytes + nb_report_bytes, buffer, taken);
-    nb_report_bytes += taken;
-  }
-  if (output_open) {
-    // Whatever still writes into the pipe (a helper of the command's) does not hold up the end.
-    (void)fcntl(output_fd, F_SETFL, fcntl(output_fd, F_GETFL) | O_NONBLOCK);
-    const auto until = std::chrono::steady_clock::now() + kDrainAfterExit;
-    while (std::chrono::steady_clock::now() < until) {
-      const ssize_t n = read(output_fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      keep_output(output, buffer, static_cast<size_t>(n));
-    }
-  }
-  reap_runner(runner);
-  if (runner_killed || nb_report_bytes != sizeof(report_bytes)) return false;
-  std::memcpy(&report, report_bytes, sizeof(report));
+    if ((watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_output(run, kReadSize);
+    if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_report(run)) break;
+  }
+  if (run.output_open) read_left_output(run);
+  reap_runner(run.runner);
+  if (runner_killed || run.nb_report_bytes != sizeof(run.report_bytes)) return false;
+  std::memcpy(&report, run.report_bytes, sizeof(report));
   return true;
 }
 
@@ -221,7 +267,8 @@
   report_write.reset();
 
   pv_command_report_t report;
-  const bool reported = read_run(runner, output_read.fd, report_read.fd, launch.deadline_ns, output, report);
+  run_t run{runner, output_read.fd, report_read.fd, launch.deadline_ns, output};
+  const bool reported = read_run(run, report);
   output_read.reset();
   report_read.reset();
 
@@ -254,5 +301,10 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return PV_FAILED;
   }
+  // The command did its part, but a caller must not take a cut output for the whole of it.
+  if (run.output_error != 0) {
+    PV_WARN("failed to read all output of command %s: error(%s)", shown.c_str(), strerror(run.output_error));
+    return PV_FAILED;
+  }
   return PV_SUCCESS;
 }
